Every scratch folder is deleted when its test ends, so the files a failing test leaves behind cannot be inspected. Let someone running the tests set CLOTHING_KEEP in the environment to keep these folders and see their paths. Without it, cleanup stays as it is.

The scratch constructor makes a folder from the template /tmp/clothing-test-XXXXXX, and the destructor calls remove_all on it unconditionally. When a test about stock or journal bytes fails, the files that would explain the failure are gone by the time I read the message. Since mkdtemp picks the last six characters, I cannot predict the path and watch the folder from outside either. Today the only way to make the destructor keep the files is to change it and rebuild.

An environment variable suits this best, because it needs no rebuild and no test has to change. Keeping the folder only after a failure would be neater, but scratch knows nothing of the test's verdict, and teaching it would tie this class to the test framework. I print the path in the constructor and not in the destructor. If the test program itself crashes, the destructor probably never runs, and the folder would then be left behind without anyone knowing its name. The message goes to standard error, which keeps it apart from whatever the test program writes to standard output.

With CLOTHING_KEEP=1 and a folder named /tmp/clothing-test-a1B2c3, the present code deletes the folder and prints nothing. The new code prints "keeping the scratch folder /tmp/clothing-test-a1B2c3" and leaves the folder in place. With CLOTHING_KEEP unset or set to an empty string, nothing is printed and remove_all runs as before. Any other value keeps the folder, and that includes 0, so the comment says so.

Kept folders pile up under /tmp until someone deletes them, which is acceptable for something that is switched on by hand. They cannot disturb a later run, because mkdtemp always creates a new folder. A test should pin down both sides: with the variable set, the folder and a file written into it outlive the scratch object; with the variable empty, the folder is gone. The opening comment should mention the variable, since that is where someone reading the test support looks first.

@@ -4,7 +4,8 @@
  * and pipes; runpiped then drives one run to its end in a poll loop, while a session stays open so
  * that a test can talk to it step by step, and both end in reap. A tmuxpane shows a command in a
  * real terminal instead. The rest builds stock and journal bytes and the screens' texts, for tests
- * to compare exactly.
+ * to compare exactly. Scratch folders go away with their tests, unless CLOTHING_KEEP is set in the
+ * environment: then they stay, and their paths are printed to standard error.
  */
 #include "support.h"
 
@@ -32,17 +33,32 @@
 #error "CLOTHING_BIN must name the program under test"
 #endif
 
+namespace {
+
+// Whether the scratch folders stay after their tests, for a look at the files of one that failed.
+// An unset and an empty CLOTHING_KEEP mean the same: they are removed. Any other value, even 0,
+// keeps them.
+bool keepscratch() {
+    const char* keep = std::getenv("CLOTHING_KEEP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 // mkdtemp writes the name it chose over the X's, so the template has to be an array of its own and
 // not a string literal.
 scratch::scratch() {
     char tmpl[] = "/tmp/clothing-test-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // Told here and not at the end, so that the path is known even when the test program crashes.
+    if (keepscratch()) std::fprintf(stderr, "keeping the scratch folder %s\n", dir_.c_str());
 }
 
 // The form with an error code is used because a destructor must not throw; a folder that cannot be
 // removed is left without a word.
 scratch::~scratch() {
+    if (keepscratch()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
